The page helpers take `--page` and `--margins` in PostScript points only. Anyone running a helper by hand must convert first: `--page=210mm,297mm` and `--page=A4` both end the helper with an illegal function call, though paper is sold and measured in exactly those terms.

Let each length in `--page` and `--margins` carry `pt`, `mm` or `in` directly after the number, and let `--page` also take the name of a medium the program knows. Bare numbers must keep meaning points, and a value that makes no page must still fail the helper as it does now.

`parse_numbers` reads a fixed count of numbers with `strtod` and expects a comma straight after each number but the last, and the end of the text after the last one. The results go unscaled into `page.size` and `page.margins`, so the only unit is the point. Nothing in the option handling knows about another unit or about names of paper.

With `--page=210mm,297mm`, `strtod` gives 210 and leaves `text` at `mm,297mm`. The next character is `m` and not a comma, so `parse_numbers` returns false and `take_option` calls `fail` with `IllegalFunctionCall`. With `--page=A4`, `strtod` finds no number at all, `end == text` holds, and the result is the same failure. Both are sensible descriptions of a page, and the person at the command line has to know that A4 is 595.28 by 841.89 points to get past this.

The program already has what is needed to understand both forms. The page layout header declares `kPointsPerMillimetre` and `kPointsPerInch`, and it declares `media_size`, which takes short names such as A4 and Letter as well as PWG self-describing names. So this is a matter of reading the values better, and I don't have to add any table of paper sizes here.

I split the reading of one length out of the loop. `take_length` calls `strtod`, applies the existing test that turns away a missing number, a negative one and NaN, and then looks at what stands between the number and the next comma or the end of the text. Nothing there means points, exactly as today. A known unit multiplies the number by that unit's size in points. Any other text makes the length invalid. The loop, now in `parse_lengths`, keeps its check for commas and its check that nothing follows the last length.

The unit belongs to each length and not to the whole list. A suffix on the last value alone, as in `210,297mm`, would raise the question whether it covers the first value too. With one unit per length the answer is plain: 210 is points and 297 is millimetres. It also allows mixtures such as `8.5in,792`, which gives 612 by 792 points, and it leaves the returned vector in points, so the code that fills the page and the margins needs no conversion of its own.

I keep the units to `pt`, `mm` and `in`. Millimetres and inches are the two units in the PWG names that `media_size` documents, and `pt` lets somebody state the default explicitly. They match in lower case and must follow the number directly, so `210 mm` is refused. That is strict, but the present code already refuses a space between a number and its comma, and a small exact set is easier to explain than a lenient one.

For the page, a new `parse_page` tries the two lengths first and asks `media_size` only when they do not parse. That order matters for compatibility: a pair of bare numbers that works today never reaches the name lookup, so a name can't change its meaning. Whichever way the size is found, it goes through `sane_page_size`. PWG names carry their own dimensions, so a name could describe a page of absurd length, and it should meet the same limit as two numbers do. The check also preserves what `complete` relies on, namely that a width of 0 or less means no page was given.

Under the new reading, `210mm,297mm` becomes about 595.276 by 841.890 points, which differs from the program's A4 constant only by rounding. `A4` should give that constant's 595.28 by 841.89, since `media_size` is documented to know the name. `--margins=0.25in,6.35mm,18pt,18` gives 18 points on every side, up to floating-point rounding. `595,842` still gives 595 by 842, because an empty unit returns the number untouched and not multiplied by anything.

The refusals deserve equal care. `595,842,1` still leaves a comma after the second length, so it is no pair. It then goes to `media_size`, which probably has nothing for such text, and the helper fails as before. `210furlongs,297mm` fails at the unit. For `--margins` there is no name to fall back on, so a failed parse goes straight to `fail`. Three margins still fail, because the fourth `take_length` is never reached: the missing comma stops the loop first.

The callers need no change. `vellomar_pdf.cpp` and `vellomar_raster.cpp` hand their options to `take_option` and then call `complete`, and they still receive sizes in points. The usage comment in `page_job.hpp` says that the values are in points, which stays right for bare numbers; it would be good to mention the new forms there later, but nothing depends on it.

Tests should pin the compatible side first: bare pairs and bare margins give the same doubles as now. Next come each unit, a mixture of units in one value, and a short medium name in lower case, which `media_size` promises to accept. The failures worth covering are an unknown unit, a space before the unit, an extra length, a zero side such as `0mm,297mm`, and an unknown name. Since `fail` ends the process with `_Exit`, those cases have to run in a child process and check for exit status 5.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/posix_io.hpp"
@@ -18,23 +22,62 @@
 // times over (the longest sign at 132 columns is under 3 MB).
 constexpr std::size_t kLongestInput = std::size_t{8} << 20;
 
-// `count` numbers of at least 0, separated by commas.
-bool parse_numbers(const char* text, std::vector<double>& out, std::size_t count) {
+// A unit that a length may be given in, and its size in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"pt", 1},
+    {"mm", kPointsPerMillimetre},
+    {"in", kPointsPerInch},
+}};
+
+// Takes one length of at least 0 off the front of `text`, in points: a number and its unit, points
+// where it names none. Nothing for any other text up to the next comma.
+std::optional<double> take_length(const char*& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // strtod leaves end at the start when it finds no number. The negated comparison turns away
+  // NaN as well as negative numbers.
+  if (end == text || !(number >= 0)) return std::nullopt;
+  const std::string_view unit(end, std::strcspn(end, ","));
+  text = end + unit.size();
+  if (unit.empty()) return number;
+  for (const LengthUnit& known : kLengthUnits)
+    if (unit == known.name) return number * known.points;
+  return std::nullopt;
+}
+
+// `count` lengths, separated by commas, into `out` in points.
+bool parse_lengths(const char* text, std::vector<double>& out, std::size_t count) {
   out.clear();
-  char* end = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(std::strtod(text, &end));
-    // strtod leaves end at the start when it finds no number. The negated comparison turns away
-    // NaN as well as negative numbers.
-    if (end == text || !(out.back() >= 0)) return false;
-    text = end;
+    const std::optional<double> length = take_length(text);
+    if (!length) return false;
+    out.push_back(*length);
     if (i + 1 < count) {
       if (*text != ',') return false;
       ++text;
     }
   }
-  // Anything after the last number fails, so "595,842,1" is no pair.
+  // Anything after the last length fails, so "595,842,1" is no pair.
   return *text == '\0';
+}
+
+// A page as its width and height, or by the name of its medium ("A4"). Nothing for a value that
+// makes no page; a name can carry any size, so it meets the same check as two lengths.
+std::optional<PageSize> parse_page(const char* text) {
+  std::vector<double> sides;
+  std::optional<PageSize> size;
+  if (parse_lengths(text, sides, 2)) {
+    size = PageSize{sides[0], sides[1]};
+  } else {
+    size = media_size(text);
+  }
+  if (!size || !sane_page_size(*size)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -43,22 +86,21 @@
 void fail(base::ErrorCode error) { std::_Exit(base::number(error)); }
 
 bool take_option(int option, const char* value, Page& page) {
-  std::vector<double> numbers;
+  std::vector<double> lengths;
   switch (option) {
     // Any number above 80 means 132 columns; all else, text that is no number included, means 80.
     case 'w': page.width = std::atoi(value) > 80 ? 132 : 80; return true;
-    case 'p':
-      // The numbers may be indexed only after parse_numbers succeeds, since a failed parse can
-      // leave fewer of them. The || keeps that order.
-      if (!parse_numbers(value, numbers, 2) || !sane_page_size({numbers[0], numbers[1]}))
-        fail(base::ErrorCode::IllegalFunctionCall);
-      page.size = {numbers[0], numbers[1]};
+    case 'p': {
+      const std::optional<PageSize> size = parse_page(value);
+      if (!size) fail(base::ErrorCode::IllegalFunctionCall);
+      page.size = *size;
       return true;
+    }
     case 'm':
-      if (!parse_numbers(value, numbers, 4)) fail(base::ErrorCode::IllegalFunctionCall);
+      if (!parse_lengths(value, lengths, 4)) fail(base::ErrorCode::IllegalFunctionCall);
       // Left, bottom, right, top: the order of the --margins argument is also that of the Margins
       // fields.
-      page.margins = {numbers[0], numbers[1], numbers[2], numbers[3]};
+      page.margins = {lengths[0], lengths[1], lengths[2], lengths[3]};
       return true;
     case 'T': page.title = value; return true;
     case 's': page.sign = true; return true;
